The board tests mostly check a moved card in the tables, so a board that listed it in the wrong column or order could go unnoticed. I want the move tests for a second done column, a refused position, a foreign column and a personal or unknown card to check the board's answer too. New cases should cover cards changing places on the board, a reopened card being finished again, and card tags staying correct through a move, a replacement and the deletion of a tag. A refused move should be shown to leave both column and position alone.

The board tests drive the calendar commands by name and then look at what happened. For a move they mostly look at calendar_entries, at the entry log and at the announced events. Those checks are sound, but they stop one step short of what a user sees, which is the answer of list_board. A card can have the right status_id in its row and still be listed in the wrong place or with a stale column.

The test that moves a card into a second done column shows this. It ends by checking that completed_at keeps its first value, that the last log line is "auto|Moved to Shipped" and that the log has three lines. None of these closing checks asks where the card now stands. If the log line were written but the column on the board were still the old one, these lines would not notice.

The refused move has a subtler weakness. The call sends "first" as sortOrder and todo as statusId, while the card "t" already stands in todo. Suppose the command changed the column first and rejected the position afterwards. Under the present lines the card would go from todo to todo, the call would still answer an error, and the check would pass. The call has to name a different column before a half-applied move can show at all.

So I name doing in that call and keep the expectation that it fails. Then I read status_id and sort_order in one row and expect todo followed by -1000000000.0, the position that the move just before it stored. The failure itself is certain enough: the argument reader in the command layer refuses any value for a floating-point argument that is neither a JSON number nor null, and "first" is a string. The arguments are probably all read before the database is touched, and the new check pins the result that this gives.

To read the board I want one small helper next to move. It is called cards_on, takes a project id, calls list_board and returns one string per card, with the card id and its statusId joined by "|". That matches the way query rows are already written in these tests, so an expected board looks like "t|" + done. I use the column id instead of the column name because a card may point at a column that its own board does not have, and then there is no name to show.

The helper reads statusId as text, so it throws for a card without a column. I could map null to a dash, but no test that uses the helper has such a card, and an unexpected null should fail loudly. The comment on the helper says so. The strings come in the order of the answer, so comparing the whole list checks membership, column and order together.

The order is the part that deserves a test of its own. I place "a" at 1, "b" at 2 and "c" at 3 and move "c" to 1.5 in another column, which must give a, c, b. Moving "a" to 2 then ties it with "b". "a" has a start time and "b" has none, so "b" must come first, although "a" would win by id. Finally "b" goes to -1 in Done and must lead the list. Each step also changes the moved card's column, so position and column are checked in the same comparison.

A reopened card that is finished again also needs a case. A completion time that survives a move between two done columns is right there, but it would be wrong after the card has been open in between. I seed "again" and "parked" as completed at 100, reopen one through In progress and the other through To do, advance the clock by 30 seconds and move both back into Done. Both must then carry START + 30, and neither 100 nor an empty value would pass.

For those two cards I read the log text together with at_unix. "again" must have four lines: the move to In progress and "Started" at START, then the move to Done and "Completed" at START + 30. "parked" must have three, because To do starts no work. Putting the time into the row catches a second completion that is logged with an old time, which comparing the texts alone would miss. I also take an event mark just before the second completion of "again", so the announcements of the earlier moves cannot hide a missing one.

The test with a column of another project now reads its board by hand, with an ASSERT on the size so that the first card can be indexed. With the helper a single comparison covers both the size and the statusId, and a missing card shows up as a list difference. The other board is empty at present, so its check only says that nothing arrived. I give that project a card of its own in the same column. Each board must then list its own card and not the other one, even though both cards share a column id. Moving "t" back to todo closes the case.

In the test with the personal card and the unknown card, the events and the log lines say what was announced and recorded, but not whether the move of "ghost" created anything. The board must contain only "mine" in Done, and calendar_entries must hold one row. The board check assumes that a board picks its cards by project and does not leave out a personal one, which is probably so, as the foreign-column test describes boards in the same way.

Tags are edited through their own commands, but a user sees them on cards, so I add one test that joins the two. Three cards stand at 1, 2 and 3; "a" gets red, "b" and "c" get blue. I flatten the board's tagIds into strings of card id and tag id. Moving "a" to position 4 in Done must carry red along and put that string last. After "c" is switched to red and blue is deleted, only "c" and "a" show a tag, while "b" must still be on the board without one.

I keep to one tag per card in that test on purpose. Nothing here establishes the order of several ids inside tagIds, and a test should not pin an order by accident. Iterating over the value also means that a card without tags simply contributes no string, so the test does not depend on how an empty list is represented.

I considered replacing the SQL checks with board reads altogether, and I decide against it. The rows show things that the board helper does not, such as updated_at or the exact stored position, and the two views fail for different reasons. The board checks therefore stand beside the table checks. The opening comment has to mention this second way of looking, because it describes only the tables, the log and the events today.

@@ -1,9 +1,11 @@
 /*
  * Tests project boards and calendar tags by calling the calendar commands by name and then
- * checking the tables, the entry log and the announced events. Cards are mostly inserted straight
- * with SQL, so a test can start from states such as a completed task with a chosen time. Events
- * are compared from a mark taken just before the calls under test. Query results come as one
- * string per row with the columns joined by "|", and the expected values are written that way.
+ * checking the tables, the entry log and the announced events. Most tests that move cards also
+ * read the board back through list_board, since that answer is what a user sees. Cards are mostly
+ * inserted straight with SQL, so a test can start from states such as a completed task with a
+ * chosen time. Events are compared from a mark taken just before the calls under test. Query
+ * results come as one string per row with the columns joined by "|", and the expected values are
+ * written that way.
  */
 #include "calendar_fixture.h"
 
@@ -53,6 +55,17 @@
             if (!order.is_null())
                 args["sortOrder"] = order;
             return ok("move_card", args);
+        }
+        // The cards of a project's board in the order list_board gives them, each as card id and
+        // column id, such as "t|" + done. Only for boards whose cards all have a column: reading a
+        // null statusId as text throws.
+        Rows cards_on(std::string const& board_project)
+        {
+            Rows out;
+            auto board = ok("list_board", { { "projectId", board_project } });
+            for (auto const& card : board["cards"])
+                out.push_back(card["id"].get<std::string>() + "|" + card["statusId"].get<std::string>());
+            return out;
         }
         std::string project;
         std::string todo;
@@ -130,6 +143,8 @@
         EXPECT_EQ(text("SELECT completed_at FROM calendar_entries WHERE id = 't'"), now);
         EXPECT_EQ(log_of("t").back(), "auto|Moved to Shipped");
         EXPECT_EQ(log_of("t").size(), 3u);
+        // The board shows the card once, in the column it went to last.
+        EXPECT_EQ(cards_on(project), (Rows { "t|" + shipped }));
     }
 
     TEST_F(CalendarBoard, MovingOutOfDoneReopensAndAnInProgressColumnStartsWork)
@@ -151,6 +166,47 @@
         EXPECT_EQ(log_of("parked"), (Rows { "auto|Moved to To do" }));
     }
 
+    TEST_F(CalendarBoard, AReopenedCardFinishedAgainGetsANewCompletionTime)
+    {
+        // Both begin completed at 100. One is reopened through the working column, the other
+        // through To do, and neither may get its old completion time back.
+        task("again", done, ", completed_at", ", 100");
+        task("parked", done, ", completed_at", ", 100");
+        move("again", doing);
+        move("parked", todo);
+        clock.advance(std::chrono::seconds(30));
+        auto mark = event_mark();
+        move("again", done);
+        EXPECT_EQ(events_since(mark), (Rows { "calendar-changed", "calendar-changed-w1" }));
+        move("parked", done);
+        auto before = std::to_string(START);
+        auto now = std::to_string(START + 30);
+        EXPECT_EQ(rows("SELECT id, completed_at FROM calendar_entries ORDER BY id"), (Rows { "again|" + now, "parked|" + now }));
+        // The times are read with the texts, so a second completion logged at an old time fails.
+        EXPECT_EQ(rows("SELECT text, at_unix FROM calendar_entry_log WHERE entry_id = 'again' ORDER BY rowid"),
+            (Rows { "Moved to In progress|" + before, "Started|" + before, "Moved to Done|" + now, "Completed|" + now }));
+        EXPECT_EQ(rows("SELECT text, at_unix FROM calendar_entry_log WHERE entry_id = 'parked' ORDER BY rowid"),
+            (Rows { "Moved to To do|" + before, "Moved to Done|" + now, "Completed|" + now }));
+    }
+
+    TEST_F(CalendarBoard, AMovedCardTakesItsNewPlaceOnTheBoard)
+    {
+        task("a", todo, ", sort_order, start_unix", ", 1, 2000");
+        task("b", todo, ", sort_order", ", 2");
+        task("c", doing, ", sort_order", ", 3");
+        EXPECT_EQ(cards_on(project), (Rows { "a|" + todo, "b|" + todo, "c|" + doing }));
+        // Between the two others, and into their column.
+        move("c", todo, 1.5);
+        EXPECT_EQ(cards_on(project), (Rows { "a|" + todo, "c|" + todo, "b|" + todo }));
+        // Now "a" and "b" share position 2. The one without a start time comes first, although it
+        // sorts later by id.
+        move("a", doing, 2.0);
+        EXPECT_EQ(cards_on(project), (Rows { "c|" + todo, "b|" + todo, "a|" + doing }));
+        // A negative position goes before all the others, whatever the column.
+        move("b", done, -1.0);
+        EXPECT_EQ(cards_on(project), (Rows { "b|" + done, "c|" + todo, "a|" + doing }));
+    }
+
     TEST_F(CalendarBoard, PositionsSeriesAndUnknownTargets)
     {
         task("t", todo, ", sort_order", ", 7");
@@ -164,7 +220,10 @@
         // number is refused, below.
         move("t", todo, -1e9);
         EXPECT_EQ(text("SELECT sort_order FROM calendar_entries WHERE id = 't'"), "-1000000000.0");
-        EXPECT_FALSE(call("move_card", { { "entryId", "t" }, { "statusId", todo }, { "sortOrder", "first" } }).ok);
+        // The refused move names another column, so that a move carried out by half would show.
+        EXPECT_FALSE(call("move_card", { { "entryId", "t" }, { "statusId", doing }, { "sortOrder", "first" } }).ok);
+        EXPECT_EQ(rows("SELECT status_id, sort_order FROM calendar_entries WHERE id = 't'"), (Rows { todo + "|-1000000000.0" }));
+        EXPECT_EQ(cards_on(project), (Rows { "t|" + todo }));
 
         // A recurring task changes column like others, but moving it into Done sets no completion
         // time and logs no "Completed".
@@ -195,12 +254,16 @@
         // the other one.
         move("t", their_done);
         EXPECT_EQ(text("SELECT project_id FROM calendar_entries WHERE id = 't'"), project);
-        auto board = ok("list_board", { { "projectId", project } });
-        // ASSERT stops the test here, because the next line reads the first card and needs it to
-        // exist.
-        ASSERT_EQ(board["cards"].size(), 1u);
-        EXPECT_EQ(board["cards"][0]["statusId"], their_done);
-        EXPECT_TRUE(ok("list_board", { { "projectId", other } })["cards"].empty());
+        EXPECT_EQ(cards_on(project), (Rows { "t|" + their_done }));
+        EXPECT_TRUE(cards_on(other).empty());
+        // With a card of the other project in the same column, each board still lists its own.
+        exec("INSERT INTO calendar_entries (id, user_id, type, title, project_id, status_id) VALUES ('theirs', 'local', 'task', 'T', '" + other
+            + "', '" + their_done + "')");
+        EXPECT_EQ(cards_on(project), (Rows { "t|" + their_done }));
+        EXPECT_EQ(cards_on(other), (Rows { "theirs|" + their_done }));
+        move("t", todo);
+        EXPECT_EQ(cards_on(project), (Rows { "t|" + todo }));
+        EXPECT_EQ(cards_on(other), (Rows { "theirs|" + their_done }));
     }
 
     TEST_F(CalendarBoard, APersonalCardAndAnUnknownCardAnnounceOnlyTheCalendar)
@@ -218,6 +281,42 @@
         // A card that could not be read is not known to have been open: only the move is logged.
         EXPECT_EQ(log_of("ghost"), (Rows { "auto|Moved to Done" }));
         EXPECT_EQ(log_of("mine"), (Rows { "auto|Moved to Done", "auto|Completed" }));
+        // The personal card is on the project's board, and moving the unknown one created nothing.
+        EXPECT_EQ(cards_on(project), (Rows { "mine|" + done }));
+        EXPECT_EQ(text("SELECT COUNT(*) FROM calendar_entries"), "1");
+    }
+
+    TEST_F(CalendarBoard, CardsShowTheirTagsThroughMovesReplacementAndDeletion)
+    {
+        task("a", todo, ", sort_order", ", 1");
+        task("b", doing, ", sort_order", ", 2");
+        task("c", doing, ", sort_order", ", 3");
+        auto red = ok("create_tag", { { "name", "red" }, { "colour", "#f00" } })["id"].get<std::string>();
+        auto blue = ok("create_tag", { { "name", "blue" }, { "colour", "#00f" } })["id"].get<std::string>();
+        // One string for each tag on a card, in the order of the board; a card without tags adds
+        // none. No card gets two tags here, so the order within a card does not matter.
+        auto shown = [this] {
+            Rows out;
+            auto board = ok("list_board", { { "projectId", project } });
+            for (auto const& card : board["cards"])
+                for (auto const& tag : card["tagIds"])
+                    out.push_back(card["id"].get<std::string>() + "|" + tag.get<std::string>());
+            return out;
+        };
+        EXPECT_TRUE(shown().empty());
+        ok("set_entry_tags", { { "entryId", "a" }, { "tagIds", Json::array({ red }) } });
+        ok("set_entry_tags", { { "entryId", "b" }, { "tagIds", Json::array({ blue }) } });
+        ok("set_entry_tags", { { "entryId", "c" }, { "tagIds", Json::array({ blue }) } });
+        EXPECT_EQ(shown(), (Rows { "a|" + red, "b|" + blue, "c|" + blue }));
+        // The tag goes along with the card to its new place at the end.
+        move("a", done, 4.0);
+        EXPECT_EQ(shown(), (Rows { "b|" + blue, "c|" + blue, "a|" + red }));
+        ok("set_entry_tags", { { "entryId", "c" }, { "tagIds", Json::array({ red }) } });
+        EXPECT_EQ(shown(), (Rows { "b|" + blue, "c|" + red, "a|" + red }));
+        // Deleting a tag takes it off the card but leaves the card on the board.
+        ok("delete_tag", { { "id", blue } });
+        EXPECT_EQ(shown(), (Rows { "c|" + red, "a|" + red }));
+        EXPECT_EQ(cards_on(project), (Rows { "b|" + doing, "c|" + doing, "a|" + done }));
     }
 
     // Tags need no project, so this fixture only adds a helper that returns the tag names in the
